The tests for starting a program try too few awkward inputs. One document name stands for "whatever it holds", one relative name for relative paths, and quoting is checked only for its commonest forms. A program whose folder has a blank in its name is split into words but never started.

The relative path test also waits a fixed time for the child's output and then searches it for one fragment. It can therefore fail on a slow machine, and it overlooks stray arguments.

Please widen these cases and make that test check the complete argument list reliably.

The promise these tests guard is that a command becomes words by fixed quoting rules, and that the document follows them as one argument, whatever its name holds. The program's header says this in so many words. The start test backs it with a single name, `my report; rm -rf $HOME.txt`. That name is a good probe for a shell, since it has spaces, a semicolon and a variable, but it contains no quote, no backslash and no newline.

That matters because a shell is not the only thing that could damage the name. `split_command` treats quotes and backslashes specially, so a starter that glued the document onto the command and split the result would damage a name like `it's "final".txt` in a different way. The present name would catch such a starter through its spaces, but only by luck of the spaces. I want names that each carry their own kind of trouble, so that a failure points at the cause.

The relative document test has a sharper problem. It waits until the output file exists, sleeps for 100 milliseconds, and reads the file once. The file exists as soon as the child opens it, which the neighbouring test already says in a comment. If the child is descheduled between opening and writing for longer than that, `read_file` returns an empty string, `find` returns `npos`, and the test fails although the starter did everything right.

The same test is also too lenient in the other direction. It looks for the absolute path followed by NUL anywhere in the output. Suppose the child received its program path, `args`, the output path, a stray `-rf`, and then the absolute path of `-rf`. The present search finds the fragment and passes. Comparing the complete output with the four expected arguments fails, because of the extra `-rf` in the middle. That relative form is exactly what must not reach a program.

The first start test already does the waiting properly: it polls until the contents equal the expected string and then compares. So I move that loop into a helper, `settled_contents`, and let the other tests use it too. It returns the last contents instead of a bool, so `EXPECT_EQ` still prints both sides when they differ. When the file never appears it returns `<no file>`, which equals none of the expected strings, so the existing check on `appears` keeps its force.

A longer fixed sleep would be the smaller change, but it slows down every good run and still leaves a limit that a busy machine can exceed. Polling ends as soon as the contents are right. In the failing case it costs up to 500 further waits of 10 milliseconds, about five seconds, which is acceptable for a test that is going to fail anyway.

The expected output is a list of arguments, each ended by NUL. At present it is built by hand with `'\0'` between the pieces, because a string literal would be cut off there. Writing that out in a second test invites mistakes, so `nul_ended` takes the arguments as a vector and appends the character after each. The comment about the literal moves there, since that is now the place where the reason applies.

With these two helpers the document test becomes a loop over names. The old name stays first, and after it come one with both kinds of quotes, one with backslashes before a blank and in a pair, one with a newline and a tab, a bare `*.txt`, and a single blank. None of these files has to exist, because the child only writes down its arguments. Each round gets its own output file; otherwise a later round could read what the previous one left behind.

I also put an empty quoted word into that command, between `one word` and the semicolon. The splitting table already shows that `""` yields an empty word, but nothing in this command checks that such a word survives the start itself. In the output it shows as two NULs in a row, the first ending `one word` and the second ending the empty argument. A starter that drops empty words would fail here.

For relative documents I keep `-rf` and add `~` and `sub/my report.txt`. With the test folder as the current folder, `~` has to arrive as that folder's path followed by `/~`, not as a home folder. I leave out names with `.` or `..` components, because the contract asks for an absolute path and does not say whether it is normalised. The current folder is still restored before any assertion, now in every round.

The splitting table gets rows for rules it does not reach yet. Outside quotes, `C:\\ed` must become `C:\ed`, while `\$HOME` keeps its backslash, because only a blank, a quote or a backslash is escaped there. Escaped quotes of both kinds become part of a word. Inside double quotes, `C:\My Docs\ed.exe` stays as it is. I do not add a row for a backslash before a tab: the header speaks of a blank there, and whether that includes a tab is open to interpretation.

The error list gains two instructive commands besides a lone tab. In `"open\"` the backslash makes the last quote part of the text, so the quote is still open at the end. In `'it\'s'` the backslash is plain text, so the second quote closes the word, and the last one opens another that never ends. If someone later made the backslash an escape inside single quotes, this command would suddenly split cleanly, and the test would say so.

For the lookup, I add a search path on which two folders without the program come before the one that has it, so a search that gives up too early is caught. The NOTEPAD.EXE rule gets its missing negatives: a name that merely begins with it, and paths in which it is a folder and not the last part. `C:\NOTEPAD.EXE\editor.exe` must not lead to the client's editor, and a check that only looked for the name somewhere in the word would get this wrong.

Finally, splitting and finding should be seen working together in a real start. A small shell script in a folder called `My Editor` is started by its plain name through the search path, by its quoted path, and by its path with the blank escaped. The script writes its arguments one per line to the file named by the first, using `printf`, which is normally a shell builtin, so it should work with a search path that holds only that folder. All three starts must deliver the output path, `-n`, and the document with a blank in its name.

@@ -47,13 +47,18 @@
       {"'a \"b\" \\c'", W{"a \"b\" \\c"}},
       {"\"say \\\"hi\\\" \\\\ \\n\"", W{"say \"hi\" \\ \\n"}},
       {"/opt/My\\ Editor/edit", W{"/opt/My Editor/edit"}},
+      {"\\\"ed\\\" it\\'s", W{"\"ed\"", "it's"}},
+      {"C:\\\\ed \\$HOME *.txt", W{"C:\\ed", "\\$HOME", "*.txt"}},
+      {"\"C:\\My Docs\\ed.exe\" \"it's\"", W{"C:\\My Docs\\ed.exe", "it's"}},
+      {"ed '' 'a'\"b\"c", W{"ed", "", "abc"}},
       {"ed \"\" x", W{"ed", "", "x"}},
       {"pre\"fix suf\"fix", W{"prefix suffix"}},
       {"ed ; rm -rf ~ | cat", W{"ed", ";", "rm", "-rf", "~", "|", "cat"}},
   };
   for (const Case& c : cases) EXPECT_EQ(words(c.command), c.expected) << c.command;
   // A command without any word and a quote left open are errors, not empty lists.
-  for (const char* bad : {"", "   ", "\"open", "ed 'open"}) {
+  // A backslash keeps the quote after it from closing "...", but is plain text inside '...'.
+  for (const char* bad : {"", "   ", "\t", "\"open", "ed 'open", "\"open\\\"", "'it\\'s'"}) {
     auto split = split_command(bad);
     ASSERT_FALSE(split) << bad;
     EXPECT_FALSE(split.error().message.empty());
@@ -89,6 +94,12 @@
 TEST_F(FindProgramTest, APlainWordIsLookedUpOnThePathAndAPathTakenAsItIs) {
   EXPECT_EQ(found("editor"), dir_ / "bin" / "editor");
   EXPECT_EQ(found((dir_ / "bin" / "editor").string()), dir_ / "bin" / "editor");
+  {
+    // Folders that are missing or lack the program do not end the search.
+    ScopedEnv longer("PATH", "/nonexistent:" + (dir_ / "own").string() + ":" +
+                                 (dir_ / "bin").string());
+    EXPECT_EQ(found("editor"), dir_ / "bin" / "editor");
+  }
   // "plain" exists but has no execute permission. The folder "bin" does have the execute bit and
   // still is not a program.
   for (const std::string& missing :
@@ -112,6 +123,10 @@
   // way will do.
   EXPECT_NE(found("NOTEPAD"), own);
   EXPECT_NE(found("mynotepad.exe"), own);
+  // Nor will a name that only begins with it, or a folder of that name.
+  EXPECT_NE(found("notepad.exe.bak"), own);
+  EXPECT_NE(found("C:\\NOTEPAD.EXE\\editor.exe"), own);
+  EXPECT_NE(found("/no/such/NOTEPAD.EXE/editor"), own);
 
   write_file(dir_ / "bin" / "NOTEPAD.EXE", "#!/bin/sh\n", kExecutable);
   EXPECT_EQ(found("NOTEPAD.EXE"), dir_ / "bin" / "NOTEPAD.EXE") << "one on the PATH goes first";
@@ -134,43 +149,85 @@
   return false;
 }
 
-TEST(ProgramStart, TheDocumentIsOneArgumentOfItsOwnAfterTheCommandsWords) {
-  TempDir dir;
-  auto starter = make_program_starter();
-  const fs::path out = dir / "args";
-  const std::string command =
-      std::string("'") + DESKTOP_TEST_CHILD + "' args \"" + out.string() + "\" 'one word' ;";
-  // A shell would split this name at the spaces, end the command at the semicolon and expand
-  // $HOME. It has to arrive unchanged.
-  const fs::path document = dir / "my report; rm -rf $HOME.txt";
-  auto started = starter->start(command, document);
-  ASSERT_TRUE(started) << started.error().message;
-  ASSERT_TRUE(appears(out));
-  // The child writes its arguments from argv[0] on, each ended by NUL. The NULs are added as
-  // single characters because a string literal would be cut off at them.
-  std::string expected = std::string(DESKTOP_TEST_CHILD) + '\0' + "args" + '\0' + out.string() +
-                         '\0' + "one word" + '\0' + ";" + '\0' + document.string() + '\0';
+// Waits until `file` holds `expected` and returns what it holds in the end, for a comparison that
+// shows the difference.
+std::string settled_contents(const fs::path& file, const std::string& expected) {
+  if (!appears(file)) return "<no file>";
   // The file exists as soon as the child opens it, possibly before its contents are written, so
   // the contents are polled for as well.
-  for (int i = 0; i < 500 && read_file(out) != expected; ++i)
+  for (int i = 0; i < 500 && read_file(file) != expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_file(out), expected);
+  return read_file(file);
+}
+
+// The test child writes its arguments from argv[0] on, each ended by NUL. The NULs are added as
+// single characters because a string literal would be cut off at them.
+std::string nul_ended(const std::vector<std::string>& args) {
+  std::string all;
+  for (const std::string& arg : args) all += arg + '\0';
+  return all;
+}
+
+TEST(ProgramStart, TheDocumentIsOneArgumentOfItsOwnAfterTheCommandsWords) {
+  TempDir dir;
+  auto starter = make_program_starter();
+  int n = 0;
+  // A shell would split the first name at the spaces, end the command at the semicolon and expand
+  // $HOME. The others hold what the command's own quoting rules or a shell would change. Each has
+  // to arrive unchanged.
+  for (const char* name : {"my report; rm -rf $HOME.txt", "it's \"final\".txt",
+                           "back\\ slash\\\\.txt", "two\nlines\tand a tab", "*.txt", " "}) {
+    const fs::path out = dir / ("args" + std::to_string(n++));
+    const std::string command = std::string("'") + DESKTOP_TEST_CHILD + "' args \"" +
+                                out.string() + "\" 'one word' \"\" ;";
+    const fs::path document = dir / name;
+    auto started = starter->start(command, document);
+    ASSERT_TRUE(started) << started.error().message;
+    const std::string expected = nul_ended(
+        {DESKTOP_TEST_CHILD, "args", out.string(), "one word", "", ";", document.string()});
+    EXPECT_EQ(settled_contents(out, expected), expected) << name;
+  }
 }
 
 TEST(ProgramStart, ARelativeDocumentIsPassedAsAnAbsolutePath) {
   TempDir dir;
   const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
-  auto started = make_program_starter()->start(
-      std::string(DESKTOP_TEST_CHILD) + " args " + (dir / "args").string(), "-rf");
-  // Restored before the assertions, so that a failing one cannot leave the later tests in a folder
-  // that is about to be removed.
-  fs::current_path(old);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(appears(dir / "args"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // "-rf" arrives as a full path, which the started program cannot mistake for an option.
-  EXPECT_NE(read_file(dir / "args").find((dir / "-rf").string() + '\0'), std::string::npos);
+  int n = 0;
+  // "-rf" arrives as a full path, which the started program cannot mistake for an option, and "~"
+  // is a file's name, not the home folder.
+  for (const char* name : {"-rf", "~", "sub/my report.txt"}) {
+    const fs::path out = dir / ("args" + std::to_string(n++));
+    fs::current_path(dir.path());
+    auto started = make_program_starter()->start(
+        std::string(DESKTOP_TEST_CHILD) + " args " + out.string(), name);
+    // Restored before the assertions, so that a failing one cannot leave the later tests in a
+    // folder that is about to be removed.
+    fs::current_path(old);
+    ASSERT_TRUE(started) << started.error().message;
+    const std::string expected =
+        nul_ended({DESKTOP_TEST_CHILD, "args", out.string(), (dir / name).string()});
+    EXPECT_EQ(settled_contents(out, expected), expected) << name;
+  }
+}
+
+TEST(ProgramStart, AProgramInAFolderWithABlankStartsByNameAndByPath) {
+  TempDir dir;
+  fs::create_directories(dir / "My Editor");
+  // Writes its arguments, one on a line, to the file that the first of them names.
+  write_file(dir / "My Editor" / "edit", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1\"\n",
+             kExecutable);
+  ScopedEnv path("PATH", (dir / "My Editor").string());
+  const std::string folder = dir.path().string();
+  const fs::path document = dir / "my report.txt";
+  int n = 0;
+  for (const std::string& program :
+       {std::string("edit"), "\"" + folder + "/My Editor/edit\"", folder + "/My\\ Editor/edit"}) {
+    const fs::path out = dir / ("args" + std::to_string(n++));
+    auto started = make_program_starter()->start(program + " '" + out.string() + "' -n", document);
+    ASSERT_TRUE(started) << started.error().message;
+    const std::string expected = out.string() + "\n-n\n" + document.string() + "\n";
+    EXPECT_EQ(settled_contents(out, expected), expected) << program;
+  }
 }
 
 TEST(ProgramStart, AMissingProgramIsAFailedStart) {
